A mistyped width in the Code 93 pattern table goes unnoticed today. The program still builds and prints, but the label carries a symbol that a scanner rejects or reads as a different character. The comments state the rules, yet nothing enforces them. Please make the build fail when a symbol pattern is malformed or does not add up to 9 modules, when two patterns are the same, start/stop included, or when the sizes of the character list, the pattern table and the check modulo disagree. Encoded symbols and error texts must stay as they are.

The Code 93 tables consist of hand-typed digit strings. The comment above kPatterns promises that each entry adds up to 9 modules, and the comment above kCharacters promises 43 characters in value order. The declared size of 47 stops the compiler accepting too many patterns, but nothing else is enforced. A wrong digit is still a perfectly good string literal, so it compiles and ends up on a label.

Two examples show the damage. The pattern for G is "112113". If someone types "112114", the present code builds and G becomes 10 modules wide, which breaks the symbol. The pattern for 1 is "111213". If two digits are swapped to give "112113", the sum is still 9, but 1 now has the same bars as G. With the new checks both mistakes stop the build: the first fails the width sum, and the second fails the comparison between patterns.

All the facts needed are known while compiling, so static_assert is the right place. A runtime check at the start of EncodeCode93 would repeat the same work for every label and could only report the fault to an operator, who cannot correct a table. A unit test over sample texts covers only the characters those texts happen to contain, including whatever check characters they produce. A failed build reaches the person who just edited the table.

For that, the tables have to be usable in constant expressions. kPatterns is only const today, and kStartStop is a const pointer, which does not qualify either, so both become constexpr. kCharacters is a QString, which cannot take part in a constant expression like this, so it becomes a plain char array whose length comes from sizeof less the terminator. That also removes a QString object with static lifetime from the file. The checks need loops inside constexpr functions, which C++14 allows; the build probably uses that level or later, but this still has to be confirmed.

IsCharacterPattern accepts exactly six digits from 1 to 4 with a sum of 9. PatternsAreValid applies it to every entry and to kStartStop, and compares each entry with kStartStop and with all earlier entries. Comparing against the start/stop pattern matters because a data character with the same bars could be taken for the end of the symbol. If an entry is left out, the last array element is a null pointer; reading through it is not a constant expression, so the static_assert is rejected in that case as well.

The sizes need their own assertions because the tables depend on each other. The character list plus the four shift characters must equal the pattern count, so a dropped character cannot go unnoticed and shift the values after it. The pattern count must also equal kCheckModulo, since the check values presumably index the same table. Changing one of these numbers alone then fails with a message that says which relation is broken.

With kCharacters as a char array, indexOf is no longer available, so CharacterValue does the lookup. It compares each QChar with the Latin-1 characters in order and returns -1 when none matches, which is the result the existing value < 0 test expects. For example, 'G' gives 16 and 'a' gives -1 both before and after. The loop stops at kCharacterCount, so the array's terminating zero never matches a null character in the text. The HxError is therefore thrown for the same inputs with the same message, and label printing, which calls EncodeCode93, gets the same elements.

The checks cannot tell whether two valid patterns have been exchanged, because both would still be well formed and distinct. That is for tests with known symbols, which should compare complete element sequences for texts such as "TEST93" and also confirm that a lowercase letter and a null character are rejected. The compile-time part needs no runtime test, though changing one digit by hand is a quick way to see the build refuse it.

@@ -7,25 +7,75 @@
 namespace {
 
 // The 43 data characters in the order of their values 0 to 42.
-const QString kCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kCharacterCount = sizeof(kCharacters) - 1;
 
 // Bar, space, bar, space, bar, space widths of the 47 symbol characters: the
 // 43 data characters, then the four shift characters ($) (%) (/) (+) that
 // only the check characters can produce. Each adds up to 9 modules.
-const std::array<const char*, 47> kPatterns = {
+constexpr std::array<const char*, 47> kPatterns = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 
-const char* const kStartStop = "111141";
+constexpr const char* kStartStop = "111141";
 
 // Weights restart after 20 for the first check character (C) and after 15
 // for the second (K), counted from the rightmost character.
 constexpr int kWeightLimitC = 20;
 constexpr int kWeightLimitK = 15;
 constexpr int kCheckModulo = 47;
+
+// Six widths of 1 to 4 modules that add up to 9.
+constexpr bool IsCharacterPattern(const char* pattern)
+{
+    int elements = 0;
+    int modules = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p < '1' || *p > '4')
+            return false;
+        ++elements;
+        modules += *p - '0';
+    }
+    return elements == 6 && modules == 9;
+}
+
+constexpr bool SamePattern(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool PatternsAreValid()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (!IsCharacterPattern(kPatterns[i]) || SamePattern(kPatterns[i], kStartStop))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePattern(kPatterns[i], kPatterns[j]))
+                return false;
+        }
+    }
+    return IsCharacterPattern(kStartStop);
+}
+
+// A mistyped table would still print, as a symbol that scanners reject or misread.
+static_assert(PatternsAreValid(), "a Code 93 pattern is malformed or occurs twice");
+static_assert(kCharacterCount + 4 == kPatterns.size(), "Code 93 needs a pattern per data and shift character");
+static_assert(kPatterns.size() == kCheckModulo, "Code 93 needs a pattern per check value");
+
+// The value of a data character, -1 when c is not one.
+int CharacterValue(QChar c)
+{
+    for (int value = 0; value < kCharacterCount; ++value) {
+        if (c == QLatin1Char(kCharacters[value]))
+            return value;
+    }
+    return -1;
+}
 
 int CheckValue(const std::vector<int>& values, int weightLimit)
 {
@@ -51,7 +101,7 @@
     std::vector<int> values;
     values.reserve(text.size() + 2);
     for (QChar c : text) {
-        const int value = kCharacters.indexOf(c);
+        const int value = CharacterValue(c);
         if (value < 0)
             throw HxError(QStringLiteral("Code 93 cannot encode \"%1\": '%2' is not one of its 43 characters")
                               .arg(text, QString(c)));
